While no browser form owns the commands, only "Load Selected" still works. "Preview Load Selected" and "Load Last Recording" are registered as well, but nothing in the application answers them then, so a controller button mapped to either one has no effect.

Without an owning form, "Preview Load Selected" should load the selected entry into the preview, and "Load Last Recording" should load the newest recording into the deck it was pressed for. With nothing selected or recorded, the preview or deck keeps what it holds. The trigger must be ready for the next press. With an owning form, these loads stay that form's job.

The constructor registers the browser's controls and then looks up exactly one of them, `BrowserCommands::kLoadSelected`, to give it an extra callback. That callback returns when `BrowserFormBase::commandOwner()` is set. Otherwise it loads `m_app.selectedEntry()` into the deck and resets the trigger. So the case without a form is already handled on purpose, but for a single command. `kLoadLastRecording` and `kPreviewLoadSelected` come out of the same registration call and get no such callback.

The cause is simply that the fallback is tied to one id. The browser form listens to its commands when it owns them, and without it no one here hears the other two load triggers. Take a press of "Load Last Recording" on channel 1 with no form. Under the present lines no callback of this class runs, deck 1 is not asked to load anything, and the trigger is probably left at 1 because nobody takes it back. A second press would then probably not even count as a change.

I limit the fallback to these three triggers because each one needs only things the application already has: a selected entry, a recordings list, a deck load and a preview load. The list and tree commands act on a shown list or a tree node, or open dialogs, and without a form there is nothing for them to act on. A small table of ids, `kFormlessLoads`, states that choice in one place, and the constructor loops over it where it used to look up one control.

The shape of the callback stays as it is. It is still an extra callback beside the handler, because a handler would take the trigger back before the form's sink hears it. The check on `commandOwner()` still comes first, so with an owning form all three callbacks return at once and nothing is loaded twice. The reset still comes last, and it now applies to whichever channel was pressed. For two of the commands that channel is a deck, while "Preview Load Selected" has just one channel.

"Load Selected" itself must not change. Its branch makes the same call as before, `loadDeckTrack` with `selectedEntry()` and 0, including when nothing is selected, so the engine's own handling of an empty entry stays in charge there. For the preview I check the entry first and call `loadEntryIntoPreview` only when there is one. A press with no selection then leaves the preview alone and still resets the trigger.

The last recording takes more thought, because `recordingsList()` gives a list and what I need is its last entry. `ContentListAccessorBase` can read entries by row through `entryAtRow`, which gives none for a row that does not resolve. `peekPreviousEntry` looks tempting, but it searches backward from the list's cursor, so it would give the newest recording only when the cursor happens to stand in the right place. Walking the rows from 0 until no entry comes back does not depend on the cursor at all.

I do not want to use the active accessor for that walk. It is the engine's cursor through the list it plays from, and calling `setList` on it with the recordings would redirect the next and previous track commands as a side effect of loading one file. Instead the callback asks `createListAccessor` for a separate one, which is never handed to `setActiveListAccessor` and goes away when the lookup is done. `lastEntryOf` sets the list on it explicitly, with no row order, so the rows are the list's own.

With three recordings and a press on channel 1, the walk finds entries at rows 0, 1 and 2, gets none at row 3, and returns the entry of row 2. `loadEntryIntoDeck(1, entry)` follows, and channel 1 of the trigger is reset. With an empty recordings list, row 0 already gives none, the result is empty, and the deck is not asked to load. If the list does not exist yet, which the host interface allows for before the collections exist, the accessor is not even created. In both cases the reset still happens.

The walk visits every recording once per press. That is linear in the length of a list that is probably short, and it runs only on a button press without a browser, so I accept it. It also assumes that rows resolve without gaps, since a row without an entry would end the walk early. One thing still has to be checked: whether any other part of the program sets an extra callback on the preview trigger or the recording trigger, because there is probably room for only one per control.

A test should build the object without a form and fire each trigger. It should pin that the preview receives the selected entry, that deck 1 receives the last of several recordings, and that the active list accessor keeps its list. It should also cover an empty selection and an empty recordings list, where no load happens but the trigger is back at its default. With a form attached, the same presses must cause no load from this class. "Load Selected" deserves a repeat of its present behaviour, because its callback now shares the loop with the other two.

@@ -1,9 +1,13 @@
 /*
  * Connects the browser's commands to the application. The constructor registers the controls,
- * hooks the load command and then becomes the command host; from there requests run both ways.
+ * hooks the load triggers and then becomes the command host; from there requests run both ways.
  * Command numbers from the application go to the form that owns the commands, while loads,
  * preview, recordings and settings asked for through the host interface are passed on to the
  * application object, which must outlive this one.
+ *
+ * While no form owns the commands, the load triggers (the selected entry into a deck or into the
+ * preview, the last recording into a deck) are carried out here, so that mapped buttons keep
+ * working without a browser.
  */
 #include "Base/App/AppBrowserCommands.h"
 
@@ -13,20 +17,59 @@
 #include "Base/GUI/Browser/BrowserFormBase.h"
 #include "Base/Settings/SettingsStore.h"
 
+namespace {
+
+// The triggers the application carries out itself while no form owns the commands.
+constexpr int32_t kFormlessLoads[] = {BrowserCommands::kLoadSelected, BrowserCommands::kPreviewLoadSelected,
+                                      BrowserCommands::kLoadLastRecording};
+
+// The entry in the list's last row, read through an accessor made for this purpose: the active
+// one must stay on the list the engine plays through. None when the list is empty.
+SmartPtr<ContentEntry> lastEntryOf(RefPtr<ContentListAccessorBase> reader, const SmartPtr<ContentList>& list)
+{
+    SmartPtr<ContentEntry> last;
+    if (!reader) return last;
+    reader->setList(list, nullptr, true);
+    // By row and not by a backward step, which would start at the list's cursor.
+    for (int32_t row = 0;; ++row) {
+        SmartPtr<ContentEntry> entry = reader->entryAtRow(row);
+        if (!entry) return last;
+        last = entry;
+    }
+}
+
+} // namespace
+
 AppBrowserCommands::AppBrowserCommands(SorvaneApp& app) : m_app(app)
 {
     ControlManager& controls = *static_cast<SorvaneEngine&>(m_app).getControls();
     BrowserCommands::registerBrowserControls(controls);
-    if (Control* load = controls.control(BrowserCommands::kLoadSelected)) {
+    for (const int32_t id : kFormlessLoads) {
+        Control* load = controls.control(id);
+        if (!load) continue;
         // Beside the handler, not as it: a handler would take the trigger
         // back before the owning form's sink hears it.
-        load->setExtraCallback([this, load](int32_t deck, const ControlValue&) {
+        load->setExtraCallback([this, id, load](int32_t channel, const ControlValue&) {
             // With an owning form the load is that form's job; going on here would load the deck
             // as well.
             if (BrowserFormBase::commandOwner()) return;
-            m_app.loadDeckTrack(deck, m_app.selectedEntry(), 0);
-            // No form is there to take the trigger back, so it is reset here for this deck.
-            load->resetToDefault(deck, true);
+            if (id == BrowserCommands::kLoadSelected) {
+                m_app.loadDeckTrack(channel, m_app.selectedEntry(), 0);
+            } else if (id == BrowserCommands::kPreviewLoadSelected) {
+                // Without a selected entry the preview keeps what it holds.
+                const SmartPtr<ContentEntry> entry = m_app.selectedEntry();
+                if (entry) loadEntryIntoPreview(entry);
+            } else {
+                // Without a recording the deck keeps what it holds.
+                const SmartPtr<ContentList> recordings = recordingsList();
+                if (recordings) {
+                    const SmartPtr<ContentEntry> entry = lastEntryOf(m_app.createListAccessor(recordings), recordings);
+                    if (entry) loadEntryIntoDeck(channel, entry);
+                }
+            }
+            // No form is there to take the trigger back, so it is reset here for this channel
+            // (the deck, or the preview's only one).
+            load->resetToDefault(channel, true);
         });
     }
     // The lists were ordered before the commands existed (the recorder's
